A binary state can carry marked chunks after its XML text, but reading it back only looks at the first one. If a chunk of another kind stands ahead of the frozen history, the history comes back empty, although its bytes are intact and its own marker is there. That ties the format to a single chunk position.

Please let the history be found behind chunks of unknown kinds. States saved today must read as they do now, and the saved bytes must not change. A chunk whose stated length runs past the data should still give no history.

A binary state starts with a four-byte marker, a four-byte text length, the XML text and one zero byte. After that, `toBinary` writes a history chunk when there are history bytes: a marker, a length and the bytes themselves. The chunk therefore describes its own kind and size, which is all a reader needs to step over a chunk it does not understand. The present reader does not use that.

`appendedHistory` computes one offset, `chunk`, as 9 plus the text length, and compares the four bytes there with `historyChunkMarker`. If they differ, it returns an empty block at once. It never uses the length of the chunk it has just rejected, so a history chunk that follows is not reached. The result looks the same as for a state that holds no history at all.

Take a state with a 100-byte text, then a chunk of some other kind with 20 bytes, then a history chunk with 5 bytes. The text part ends at offset 109, the first chunk takes 28 bytes, the second takes 13, and the whole state is 150 bytes long. Under the present lines `chunk` is 109 and the 41 bytes left are enough for a header, but the marker at 109 is not the history's. The function returns an empty block, although the history's 5 bytes lie intact from offset 145.

This matters because of what the callers do with the result. The processor hands it to `validate` as the history bytes when a host restores a project, and the render tool's state reader uses it in a similar way. An empty block there probably means that the frozen history is left out while the rest of the state loads, so the user would lose it without a clear reason. Nothing writes a second kind of chunk today, so this is a gap in the format's reader, and it is cheapest to close before such a chunk exists.

The fix is to walk the chunks. I add a small `ChunkReader` that holds the data, its size and the offset of the next chunk. Its `next` returns the chunk at that offset and moves past it, or returns `std::nullopt` when no whole chunk is left. `appendedHistory` then asks for chunks until one carries `historyChunkMarker`, and otherwise returns an empty block.

With the 150-byte example, the first call to `next` reads the marker at 109 and the length 20 at 113. That length fits into the 33 bytes from 117 on, so the offset moves to 137. The second call finds 13 bytes left, reads the history marker at 137 and the length 5 at 141, and 5 is exactly what remains from 145. The marker matches, and the function returns those 5 bytes.

A state as it is written now gives the same answer as before. With the same 100-byte text and a 5-byte history directly behind it, the state is 122 bytes long. The present lines find the marker at 109 and copy 5 bytes from 117. The new lines do the same in the first call to `next`, and the loop ends there. A state without any chunk ends at 109, so `next` has no header to read and the result is empty, as today.

The order of the checks stays as strict as it is now. `next` first makes sure that the offset lies within the data and that a full header remains, then reads the marker and length, and only then compares the length with what is left. Once these checks pass, the new offset cannot lie beyond the end of the data. Each step also moves forward by at least the 8 header bytes, so a chunk of length zero cannot keep the loop in place.

A chunk whose length does not fit ends the walk, whatever its marker is. If the unknown chunk in the example claimed 40 bytes instead of 20, only 33 would be available, and `next` would return `std::nullopt`. I considered scanning on for the history marker's four bytes in that case, but those bytes can also occur by chance inside another chunk's contents. A wrong length means that the following positions cannot be trusted, so an empty block is the honest answer.

If a state held two history chunks, the first would win. That agrees with the present behaviour, which only ever looks at the first position. An empty history chunk is also returned as it stands, and the search does not go on behind it. Fewer than 8 stray bytes at the end are no chunk and are ignored.

On the writing side I keep the bytes exactly as they are. The three writes for the history move into `writeChunk`, next to the reader, so that the chunk layout is written down in one place for both directions. The condition on a non-empty history stays in `toBinary`. I also note there that the history should remain the first chunk, because a build with the present reader finds it only at that position. The new reader helps builds from here on, not the ones already installed.

Another way would be to store a table of chunks, or a count, ahead of them. That would change the saved format and gain nothing, since every chunk already states its length. Raising the state version would be worse, because older builds would probably refuse the whole project over a part they could simply skip. Reading more tolerantly needs neither.

The numbers 9 and 8 in the reader become `xmlWrappingSize` and `chunkHeaderSize`, since both now serve in more than one place. The signature of `appendedHistory` stays the same, so callers need no change. The file's opening comment says how the history is found again, and it should also say that unknown chunks are passed over. The offset example inside the function needs the second chunk, otherwise it would describe only the old rule.

A test should build a state with `toBinary`, insert a chunk with a foreign marker between the text and the history, and expect the original history bytes back. A second case should give that foreign chunk a length beyond the data and expect an empty block. A third should put a foreign chunk behind the history and expect no difference. Any existing test that damages the history's marker should still see an empty block, since the damaged chunk is stepped over and nothing follows it, but that still has to be checked against the test file.

@@ -2,7 +2,8 @@
  * Turns the plug-in's state into a saved tree and a binary block, and back. capture builds a tree
  * of parameter values, window options, copies of the six line trees and an optional history
  * element. toBinary wraps the XML the way the framework does and appends history bytes as a
- * further chunk, which appendedHistory finds again. validate reads a saved tree into a Restored
+ * marked chunk. appendedHistory walks the chunks after the XML and finds the history again, also
+ * behind chunks of a kind it does not know. validate reads a saved tree into a Restored
  * without changing the live parameters or lines, clamping each value and rebuilding each line. It
  * refuses a tree of another type, of a later or malformed version, or one with no known parameter
  * and no lines.
@@ -95,6 +96,59 @@
 {
     constexpr juce::uint32 historyChunkMarker = 0x73487654; // "TvHs"
     constexpr juce::uint32 xmlMarker = 0x21324356;          // the framework's wrapping of XML text
+
+    // What the wrapping adds to the XML text: 4 marker bytes, 4 length bytes and one zero byte.
+    constexpr size_t xmlWrappingSize = 9;
+
+    // What stands before a chunk's bytes: 4 marker bytes and 4 length bytes, both little-endian.
+    // The length counts the chunk's bytes alone, without this header.
+    constexpr size_t chunkHeaderSize = 8;
+
+    // One chunk of a binary state. `bytes` points into the state's own data, not to a copy.
+    struct Chunk
+    {
+        juce::uint32 marker = 0;
+        const char* bytes = nullptr;
+        size_t length = 0;
+    };
+
+    void writeChunk (juce::MemoryOutputStream& out, juce::uint32 marker, const juce::MemoryBlock& bytes)
+    {
+        out.writeInt (static_cast<int> (marker));
+        out.writeInt (static_cast<int> (bytes.getSize()));
+        out << bytes;
+    }
+
+    // Walks the chunks of a binary state in the order they were written, whatever their markers.
+    class ChunkReader
+    {
+    public:
+        ChunkReader (const char* data, size_t sizeInBytes, size_t firstChunk) noexcept
+            : state (data), size (sizeInBytes), offset (firstChunk)
+        {
+        }
+
+        // The next whole chunk, or nothing at the end of the data. A chunk whose length runs past
+        // the data ends the walk too: where the one after it would begin is then unknown.
+        std::optional<Chunk> next() noexcept
+        {
+            // Each bound is checked before the bytes it guards are read.
+            if (offset > size || size - offset < chunkHeaderSize)
+                return std::nullopt;
+            const auto marker = juce::ByteOrder::littleEndianInt (state + offset);
+            const size_t length = juce::ByteOrder::littleEndianInt (state + offset + 4);
+            const size_t start = offset + chunkHeaderSize;
+            if (length > size - start)
+                return std::nullopt;
+            offset = start + length;
+            return Chunk {marker, state + start, length};
+        }
+
+    private:
+        const char* state;
+        size_t size;
+        size_t offset; // of the next chunk's header
+    };
 } // namespace
 
 juce::MemoryBlock toBinary (const juce::ValueTree& state, const juce::MemoryBlock& historyBytes)
@@ -103,39 +157,36 @@
     // Passing false makes the stream write from the start of the block instead of appending to it.
     juce::MemoryOutputStream out (block, false);
     const auto text = state.toXmlString (juce::XmlElement::TextFormat().singleLine());
-    // writeInt writes little-endian, which appendedHistory reads back with littleEndianInt.
+    // writeInt writes little-endian, which appendedHistory and ChunkReader read back with
+    // littleEndianInt.
     out.writeInt (static_cast<int> (xmlMarker));
     // The length counts the UTF-8 bytes of the text, without the zero byte written after it.
     out.writeInt (static_cast<int> (text.getNumBytesAsUTF8()));
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte (0);
+    // The history stays the first chunk: builds that do not walk the chunks look for it only
+    // there. A chunk of another kind belongs after it.
     if (historyBytes.getSize() > 0)
-    {
-        out.writeInt (static_cast<int> (historyChunkMarker));
-        out.writeInt (static_cast<int> (historyBytes.getSize()));
-        out << historyBytes;
-    }
+        writeChunk (out, historyChunkMarker, historyBytes);
     out.flush();
     return block;
 }
 
 juce::MemoryBlock appendedHistory (const void* data, size_t sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < 9 || juce::ByteOrder::littleEndianInt (data) != xmlMarker)
+    if (data == nullptr || sizeInBytes < xmlWrappingSize || juce::ByteOrder::littleEndianInt (data) != xmlMarker)
         return {};
     const auto* bytes = static_cast<const char*> (data);
-    // The XML part is 4 marker bytes, 4 length bytes, the text and one zero byte. Example: a
-    // 100-byte text ends at offset 109, where the history marker must stand, with its length at
-    // 113 and its bytes from 117.
-    const size_t chunk = 9 + static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + 4));
-    // Each bound is checked before the bytes it guards are read, so a length that runs past the
-    // data gives an empty block instead of a read beyond it.
-    if (chunk > sizeInBytes || sizeInBytes - chunk < 8 || juce::ByteOrder::littleEndianInt (bytes + chunk) != historyChunkMarker)
-        return {};
-    const size_t length = juce::ByteOrder::littleEndianInt (bytes + chunk + 4);
-    if (length > sizeInBytes - chunk - 8)
-        return {};
-    return {bytes + chunk + 8, length};
+    // Example: with a 100-byte text the XML part ends at offset 109, where the first chunk's
+    // marker stands, with its length at 113 and its bytes from 117. If that chunk is of another
+    // kind and holds 20 bytes, the next marker stands at 137.
+    const size_t firstChunk = xmlWrappingSize + static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + 4));
+    ChunkReader chunks (bytes, sizeInBytes, firstChunk);
+    // Chunks with other markers are passed over; the first history chunk is the one that counts.
+    while (const auto chunk = chunks.next())
+        if (chunk->marker == historyChunkMarker)
+            return {chunk->bytes, chunk->length};
+    return {};
 }
 
 std::optional<Restored> validate (const juce::ValueTree& saved, juce::AudioProcessorValueTreeState& parameters,
